The pacing tests check a busy wire and a late reply separately, but no case has both at once. For the receive wire, an unpaced byte is checked only when nothing is still on its way, and the reported last arrival is not checked at all. Please extend the coverage to lateness that meets a busy wire, to noise and split replies that have to wait, and to several replies in a row where each one queues behind the one before. Those are the situations in which a wrong order of arithmetic would go unnoticed today.

The gap is in how the cases combine. In the table for plan_reply, "wire still busy" passes a wire_free of 2000 with a lateness of 0, and "late" passes a lateness of 500 with kLongAgo as wire_free. Each row exercises one of the two delays while the other has no effect. The interesting question is what happens when both apply, and the table does not ask it.

A wrong formula shows why this matters. The intended start is the later of ready plus lateness and wire_free. Suppose plan_reply instead took the later of ready and wire_free and then added the lateness. The "late" row would still give 1000 + 500 + 4 * 100 = 1900, and "wire still busy" would still give 2000 + 0 + 4 * 100 = 2400. With ready at 1000, wire_free at 2000 and lateness 500, however, the wrong formula gives 2900, while the intended one gives 2400, because the lateness has run out by 1500. I want that input in the table.

One such row is not enough, because it only covers the side where the wire decides. I pair it with a wire that becomes free at 1200, before the lateness ends at 1500. There the lateness decides and the write is due at 1900, while the wrong formula would give 1200 + 500 + 400 = 2100. Together the two rows fix both outcomes of the comparison. They fit the existing row format, so a separate test for them would only repeat the setup.

Noise and split replies also deserve a busy wire, since they produce more than one write. With wire_free at 2000 and a byte time of 100, three noise bytes and four text bytes should be due at 2300 and 2700, and three split bytes at 2100, 2200 and 2300. An error that delays only the first write, or only the text, would show up in these rows. I leave out noise combined with a split gap longer than a byte time, because the declared contract does not say clearly whether that gap also separates the noise from the first text byte.

Rows with a hand-written wire_free still do not show that one plan's result is a good input for the next, although the header documents ReplyPlan::wire_free as exactly that. So I add a test that passes the value along. The first reply, ready at 1000 with two noise and three text bytes, is due at 1200 and 1500. The second is ready at 1100 and split with a gap of 250, so it starts at 1500 and is due at 1600 and 1850. The third is ready at 1200 with lateness 400, which ends at 1600 and therefore adds nothing, so its two bytes are due at 2050. The fourth is ready at 5000, after a pause, and its single byte is due at 5100.

The receive side has a similar gap. The present check arrive(6000, 0) follows an arrival at 5100, so the result 6000 is simply the read time. An early return of read_ns for a zero byte time would pass it. The real arrive has no such branch: it takes the later of read_ns and last_ and adds byte_ns. If a paced byte first moves the wire to 6100, an unpaced read at 6050 gives 6100, whereas the early return would give 6050 and let that byte overtake the one before it.

That makes the comment "Not pacing: arrival is the read time" too broad, so I restrict it to a free wire. ReceiveWire::last() is checked at three moments that matter: on a new object, where it is kLongAgo, after the first byte at 1100, and after the unpaced byte at 6100. A further paced read at 6050 then gives 6200, which shows that the unpaced byte left the queue intact.

The arrive values follow directly from its inline body. The plan_reply values follow from its declared contract and from the neighbouring rows, so its implementation still has to be checked against the combined rows by building and running the tests. Only tests are concerned here, and the existing expectations keep their values.

@@ -27,16 +27,25 @@
 // one byte time: the read at 1250 finds the wire busy until 1300 and gives 1400.
 TEST(ReceiveWire, BytesQueueBehindEachOtherButNeverArriveBeforeTheyAreRead) {
     ReceiveWire wire;
+    // Nothing has arrived yet, so the first byte has nothing to wait for.
+    EXPECT_EQ(wire.last(), kLongAgo);
     // Three bytes read together at t=1000 arrive one byte time apart.
     EXPECT_EQ(wire.arrive(1000, 100), 1100);
+    EXPECT_EQ(wire.last(), 1100);
     EXPECT_EQ(wire.arrive(1000, 100), 1200);
     EXPECT_EQ(wire.arrive(1000, 100), 1300);
     // Read while the wire is still busy: queued behind the last byte.
     EXPECT_EQ(wire.arrive(1250, 100), 1400);
     // Read after a pause: starts at the read.
     EXPECT_EQ(wire.arrive(5000, 100), 5100);
-    // Not pacing: arrival is the read time.
+    // Not pacing on a free wire: arrival is the read time.
     EXPECT_EQ(wire.arrive(6000, 0), 6000);
+    // Not pacing while a paced byte is still on its way: the new byte does not overtake it.
+    EXPECT_EQ(wire.arrive(6000, 100), 6100);
+    EXPECT_EQ(wire.arrive(6050, 0), 6100);
+    EXPECT_EQ(wire.last(), 6100);
+    // Pacing again: queued behind the unpaced byte.
+    EXPECT_EQ(wire.arrive(6050, 100), 6200);
 }
 
 // Reduces a plan to its due times, in write order, so that a whole schedule can be compared at
@@ -67,6 +76,11 @@
         {"plain", 1000, kLongAgo, 100, {0, 4, false, 0, 0}, {1400}},
         {"wire still busy", 1000, 2000, 100, {0, 4, false, 0, 0}, {2400}},
         {"late", 1000, kLongAgo, 100, {0, 4, false, 0, 500}, {1900}},
+        // Lateness runs from the ready time, so the longer of the two delays counts, not their sum.
+        {"late, wire busy for longer", 1000, 2000, 100, {0, 4, false, 0, 500}, {2400}},
+        {"late, wire free sooner", 1000, 1200, 100, {0, 4, false, 0, 500}, {1900}},
+        {"noise first, wire still busy", 1000, 2000, 100, {3, 4, false, 0, 0}, {2300, 2700}},
+        {"split, wire still busy", 1000, 2000, 100, {0, 3, true, 0, 0}, {2100, 2200, 2300}},
         {"noise first", 1000, kLongAgo, 100, {3, 4, false, 0, 0}, {1300, 1700}},
         {"split, gap below a byte time",
          1000,
@@ -93,6 +107,24 @@
     }
 }
 
+// Each plan gets the wire_free of the plan before it, so the order of the calls matters.
+TEST(PlanReply, ConsecutiveRepliesQueueBehindEachOther) {
+    using Dues = std::vector<std::int64_t>;
+    // Two noise bytes and three text bytes keep the wire busy until 1500.
+    const ReplyPlan first = plan_reply(1000, kLongAgo, 100, {2, 3, false, 0, 0});
+    EXPECT_EQ(dues(first), (Dues{1200, 1500}));
+    // Ready while the first reply is still leaving: the split bytes start at 1500.
+    const ReplyPlan second = plan_reply(1100, first.wire_free, 100, {0, 2, true, 250, 0});
+    EXPECT_EQ(dues(second), (Dues{1600, 1850}));
+    // The lateness is over at 1600, before the wire is free, and so adds nothing.
+    const ReplyPlan third = plan_reply(1200, second.wire_free, 100, {0, 2, false, 0, 400});
+    EXPECT_EQ(dues(third), (Dues{2050}));
+    // Ready after a pause: starts at once.
+    const ReplyPlan fourth = plan_reply(5000, third.wire_free, 100, {0, 1, false, 0, 0});
+    EXPECT_EQ(dues(fourth), (Dues{5100}));
+    EXPECT_EQ(fourth.wire_free, 5100);
+}
+
 TEST(PlanReply, WritesCoverNoiseThenTextWithoutGapsOrOverlap) {
     // Noise stays together even when the text is split: one write of three bytes plus four single
     // ones makes five.
